The per-frame prop update reads channel values and writes them to the model instance in one interleaved body, and the locator, shadow, hidden and colour channels each spell out their missing-reader and failed-read rules differently. That makes the rules hard to compare and a new channel easy to get wrong. Please restructure it so that all reading finishes before any writing starts and the fallback rules are easy to see. Clean up the same kind of repetition in the render walk, the depth test setter and the manager's colour, lighting type and light set calls. Results must stay exactly as they are.

The centre of this work is cModelProp::Update. After the early return for a null mpInstance, it reads the locator, the shadow locator and the hidden word, then writes the placement, the shadow placement and the hidden flag into the instance, and only then reads the colour and writes that too. So the body goes from reading to writing, back to reading, and ends with another write. Nothing is wrong with the result, but a reader has to follow the whole function to learn what one channel does.

The awkward part is the failure handling. For the two matrices, a null reader and a failed read are joined in one condition that yields false. For the hidden word, the variable starts at 0 and is set to 0 again when ReaderUpdate fails. For the colour, the variable starts at kDefaultColour and is set to kDefaultColour again on failure, inside a test for the reader. These are three spellings of a rule that is nearly the same each time, and the small differences between them are exactly what matters.

There are two real differences. The hidden word goes to the instance on every update, even without a reader, while the colour goes there only when a colour reader exists. A missing colour reader and a failed colour read must therefore stay distinct: the first leaves mRGBA alone, so a value stored by SetColour survives, and the second writes the default. The matrices behave differently again, because a placement that was not read is never written at all.

I want those rules to stand next to each other, so I split the work into two steps. ReadChannels fills a small local struct, sPropChannels, with the four values and three flags, and ApplyChannels hands that struct to the instance. Update becomes the null test followed by these two calls. A further channel then means one field, one read and one write, each in an obvious place.

Beneath ReadChannels sit two helpers. ReadValue joins the reader test and the ReaderUpdate call. ReadWord returns a fallback unless the read succeeds, so the fallback for each word is given once, at the call. ReadWord checks the result of the read instead of trusting the variable after a failure. The present code resets its words after a failed read, which suggests that ReaderUpdate may leave something in the output, and I keep that caution.

For the matrices the flag does the same job. If ReaderUpdate fails after touching mLocator, mHasLocator is false and ApplyChannels does not look at the matrix. I pass the struct by reference instead of returning it, because the matrices may not have been given a value when their reads fail, and I would rather not copy them in that state.

One alternative is to add the helpers as members of cModelProp. That would mean declaring them in the class, although nothing outside this code needs them. The reader fields and mpInstance are public, so free functions in the unnamed namespace can use them directly, next to ReplaceReader. Another alternative is a table of channel descriptions with a loop over it, but four channels with three different rules would make such a table harder to read than the plain calls.

Take a prop whose locator read succeeds with a matrix A, which has no shadow reader, whose hidden read gives 1 and whose colour read fails. At present placed is true, shadowRead starts false and becomes true when shadow takes A, hidden is 1 and colour falls back to kDefaultColour. The instance receives A twice, the hidden flag 1 and the default colour. With the split, mHasLocator is true, mShadowLocator becomes A with its flag set, mHidden is 1 and mRGBA is kDefaultColour with mHasColour true, so the instance receives the same four values.

The order of calls changes in one respect: the colour is now read before the placement and the hidden flag are written. The colour read uses only its own reader and the given time, and neither write touches those, so I expect no difference in the value. The writes themselves keep their order, with SetLocator first, then the shadow matrix, then SetHiddenFlag, then the colour.

RenderUpdate has a related awkwardness. For a prop without an instance it invents timeline 0, fetches that clock and calls Update, and a comment explains that this is harmless because Update returns at once. Skipping such a prop with continue says the same thing directly and needs no explanation of a clock that is never used. Props with an instance still get the clock at their timeline masked with 1. Update keeps its own null test, since it is a public member and can be called directly.

SetZCompare walks the materials twice, once for the enable bit and once for the method, and looks up each material through the lambda both times. The two setters change separate fields of the same rstate, so nothing requires the first pass to finish before the second starts, even when two indices lead to the same material. With three materials, enable true and method 9, the present code makes six lookups and leaves each material it finds enabled with method 1. One loop makes three lookups and leaves the same state.

The manager's calls for lighting type, colour and light set repeat the test for a null prop followed by a null mpInstance. GetModelInstance in the same class already answers exactly that question, returning null in either case, so I use it there. SetLightingType still acts only on eFLAT, GetLightingType still answers eNONE without an instance, and GetLightSet still answers cLight::LIGHTSET_GLOBAL. I leave the calls that forward to a prop method as they are, because they need the prop itself.

For callers nothing changes. I know that the skin test calls SetHidden with the member name "HIDE" and also calls SetZCompare on a prop whose model is not drawable yet, expecting no effect. I do not touch the early return that handles the second case or the way SetHidden replaces its reader. The opening comment describes the walk and the polling, so it needs rewording to match: only props with an instance are updated, and all readers are polled before the instance is written.

A test for this should pin the rules that are easiest to lose. With no colour reader, a colour set through SetColour must survive an update, and with a colour reader that has no value yet, the default must replace it. With a failed shadow read the shadow placement must equal the main one, and with neither matrix read both must stay as they were. A hidden flag set directly on the instance must return to 0 at the next update when there is no hidden reader. For the depth test, enable and method should both be checked after a single call.

@@ -1,7 +1,8 @@
 /*
  * Feeds model instances from channel readers and passes settings on to them. RenderUpdate walks
- * the list at mpProps, picks a clock from the timeline stored in each prop's instance, and calls
- * Update, which polls the readers and writes the results into the instance. Timeline, world index,
+ * the props at mpProps that have an instance, picks each one's clock from the timeline stored
+ * there, and calls Update. Update polls all the readers first, gathering their values in an
+ * sPropChannels, and only then writes them into the instance. Timeline, world index,
  * shadow level and light set live in the instance, so setting them while mpInstance is null has no
  * effect; the readers and mFade belong to the prop and are kept. The manager's static calls add a
  * null check, then forward to the prop or touch its instance directly.
@@ -33,6 +34,59 @@
     reader = VODEZ::ReaderCreate(nullptr, path, name, type, time, 0);
 }
 
+// What one update takes from the channel. A flag tells whether its value goes on to the instance;
+// the hidden word has none because it always does.
+struct sPropChannels {
+    cMatrix mLocator;
+    cMatrix mShadowLocator;
+    u32 mHidden = 0;
+    u32 mRGBA = 0;
+    bool mHasLocator = false;
+    bool mHasShadowLocator = false;
+    bool mHasColour = false;
+};
+
+// False without a reader or when the read fails; the value must not be used then.
+bool ReadValue(cVodezReader* reader, void* value, const cTime& time) {
+    return reader != nullptr && VODEZ::ReaderUpdate(reader, value, time);
+}
+
+u32 ReadWord(cVodezReader* reader, u32 fallback, const cTime& time) {
+    u32 word = fallback;
+    return ReadValue(reader, &word, time) ? word : fallback;
+}
+
+void ReadChannels(const cModelProp& prop, const cTime& time, sPropChannels& channels) {
+    channels.mHasLocator = ReadValue(prop.mpLocatorReader, &channels.mLocator, time);
+    channels.mHasShadowLocator = ReadValue(prop.mpShadowLocatorReader, &channels.mShadowLocator, time);
+    // Without a shadow placement of its own, the shadow follows the model.
+    if (!channels.mHasShadowLocator && channels.mHasLocator) {
+        channels.mShadowLocator = channels.mLocator;
+        channels.mHasShadowLocator = true;
+    }
+    channels.mHidden = ReadWord(prop.mpHiddenReader, 0, time);
+    // The reader alone decides whether the colour is written: a failed read writes the default.
+    channels.mHasColour = prop.mpColourReader != nullptr;
+    channels.mRGBA = ReadWord(prop.mpColourReader, kDefaultColour, time);
+}
+
+void ApplyChannels(cModelInstance* instance, const sPropChannels& channels) {
+    // A placement that was not read keeps its last value rather than taking an unset one.
+    if (channels.mHasLocator) {
+        cModelInstanceManager::SetLocator(instance, channels.mLocator);
+    }
+    if (channels.mHasShadowLocator) {
+        instance->mShadowLocator = channels.mShadowLocator;
+    }
+    // Handed on even without a reader, so a hidden flag put on the instance by other means is
+    // replaced at the next update.
+    cModelInstanceManager::SetHiddenFlag(instance, channels.mHidden);
+    // With a colour reader, this overwrites whatever SetColour stored.
+    if (channels.mHasColour) {
+        instance->mRGBA = channels.mRGBA;
+    }
+}
+
 }  // namespace
 
 // [SECTION] Props
@@ -52,40 +106,9 @@
     if (mpInstance == nullptr) {
         return;
     }
-    u32 hidden = 0;
-    cMatrix locator;
-    // Without a placement read the instance keeps its last placement rather than taking an unset one.
-    const bool placed = mpLocatorReader != nullptr && VODEZ::ReaderUpdate(mpLocatorReader, &locator, time);
-    // The shadow placement falls back to the main placement when it has no reader or its read
-    // fails, so the shadow follows the model. If neither was read, mShadowLocator keeps its last
-    // value.
-    cMatrix shadow;
-    bool shadowRead = mpShadowLocatorReader != nullptr && VODEZ::ReaderUpdate(mpShadowLocatorReader, &shadow, time);
-    if (!shadowRead && placed) {
-        shadow = locator;
-        shadowRead = true;
-    }
-    // A failed read counts as 0. The word is handed on at each update even without a reader, so a
-    // hidden flag put on the instance by other means is replaced at the next update.
-    if (mpHiddenReader != nullptr && !VODEZ::ReaderUpdate(mpHiddenReader, &hidden, time)) {
-        hidden = 0;
-    }
-    if (placed) {
-        cModelInstanceManager::SetLocator(mpInstance, locator);
-    }
-    if (shadowRead) {
-        mpInstance->mShadowLocator = shadow;
-    }
-    cModelInstanceManager::SetHiddenFlag(mpInstance, hidden);
-    // With a colour reader, this overwrites whatever SetColour stored, using the default when the
-    // read fails. Without one, the instance's colour is left alone.
-    if (mpColourReader != nullptr) {
-        u32 colour = kDefaultColour;
-        if (!VODEZ::ReaderUpdate(mpColourReader, &colour, time)) {
-            colour = kDefaultColour;
-        }
-        mpInstance->mRGBA = colour;
-    }
+    sPropChannels channels;
+    ReadChannels(*this, time, channels);
+    ApplyChannels(mpInstance, channels);
 }
 
 void cModelProp::SetTimeline(Morwel::Clocks::Timeline timeline) {
@@ -128,11 +151,11 @@
         return EngineMaterialManager::MaterialGetFromId(static_cast<s16>(handle));
     };
     for (u32 i = 0; i < materials; ++i) {
-        if (EngineMaterial* m = material(i)) m->rstate.set_zdepthtest_enable(enable ? 1 : 0);
-    }
-    for (u32 i = 0; i < materials; ++i) {
-        // The mask keeps the low three bits of the method: 9 becomes 1.
-        if (EngineMaterial* m = material(i)) m->rstate.set_zdepthtest_method(method & 7u);
+        if (EngineMaterial* m = material(i)) {
+            m->rstate.set_zdepthtest_enable(enable ? 1 : 0);
+            // The mask keeps the low three bits of the method: 9 becomes 1.
+            m->rstate.set_zdepthtest_method(method & 7u);
+        }
     }
 }
 
@@ -152,9 +175,13 @@
 
 int cModelPropManager::RenderUpdate(sRenderScene&, const cTime&) {
     for (cModelProp* prop = mpProps; prop != nullptr; prop = prop->mpNext) {
-        // Masking keeps the clock index at 0 or 1. A prop without an instance takes clock 0, which
-        // does not matter because Update returns at once for it.
-        const u32 timeline = prop->mpInstance != nullptr ? static_cast<u32>(prop->mpInstance->mTimeline) : 0u;
+        // Without an instance there is no timeline to pick a clock from and nothing to update.
+        const cModelInstance* instance = prop->mpInstance;
+        if (instance == nullptr) {
+            continue;
+        }
+        // Masking keeps the clock index at 0 or 1.
+        const u32 timeline = static_cast<u32>(instance->mTimeline);
         prop->Update(Morwel::Clocks::m_GameRenderClock[timeline & 1u]);
     }
     return MODULE_DONE;
@@ -176,25 +203,28 @@
 
 void cModelPropManager::SetLightingType(cModelProp* prop, eLightingType type) {
     // Only eFLAT is acted on; any other type leaves the instance as it was.
-    if (prop != nullptr && prop->mpInstance != nullptr && type == eFLAT) prop->mpInstance->mLightingType = eFLAT;
+    cModelInstance* instance = GetModelInstance(prop);
+    if (instance != nullptr && type == eFLAT) instance->mLightingType = eFLAT;
 }
 
 void cModelPropManager::SetColour(cModelProp* prop, u32 rgba) {
-    if (prop != nullptr && prop->mpInstance != nullptr) prop->mpInstance->mRGBA = rgba;
+    if (cModelInstance* instance = GetModelInstance(prop)) instance->mRGBA = rgba;
 }
 
 eLightingType cModelPropManager::GetLightingType(const cModelProp* prop) {
-    return prop != nullptr && prop->mpInstance != nullptr ? prop->mpInstance->mLightingType : eNONE;
+    const cModelInstance* instance = GetModelInstance(prop);
+    return instance != nullptr ? instance->mLightingType : eNONE;
 }
 
 u32 cModelPropManager::GetLightSet(const cModelProp* prop) {
     // Without an instance the answer is the global set, so callers get a usable set number and
     // need no null test of their own.
-    return prop != nullptr && prop->mpInstance != nullptr ? prop->mpInstance->mLightSet : cLight::LIGHTSET_GLOBAL;
+    const cModelInstance* instance = GetModelInstance(prop);
+    return instance != nullptr ? instance->mLightSet : cLight::LIGHTSET_GLOBAL;
 }
 
 void cModelPropManager::SetLightSet(cModelProp* prop, u32 set) {
-    if (prop != nullptr && prop->mpInstance != nullptr) prop->mpInstance->mLightSet = set;
+    if (cModelInstance* instance = GetModelInstance(prop)) instance->mLightSet = set;
 }
 
 void cModelPropManager::SetWorldIndex(cModelProp* prop, u32 index) {
